The gc option tests no longer match the program. They use the error of a refused option string as if it were text, although it is now an `Error` value, so they cannot compile. They also expect the defaults 50, 90 and 10, while `AgentParameters` now starts at 80, 90 and 30. Bring the tests back in line, and have a refusal checked as a configuration error as well as by its message. A future change of a default should not mean correcting rows about other options. Please also cover the heap limit at 100, at 101 and below zero.

Two things have drifted apart here. `AgentParameters::parseParameters` returns a `Result`, whose error is the `Error` class, a wrapper around a variant. That class has no stream operator and no comparison with a C string. The accepted test streams `parsed.error()` into the assertion message, and the refused test compares `parsed.error()` with a `const char*`, so neither can compile. The text of an error comes from `to_string`.

The second drift would show as soon as the first is repaired. The null row expects 50, 90 and 10, but the member initializers give `gc_time_limit` 80, `gc_heap_limit` 90 and `gc_window` 30. For null options the present row therefore asks for a time limit and a window that a default `AgentParameters` does not hold. The mistake is not confined to that row: `gcWindow=1` is paired with 50, 90, 1, whereas parsing it should give 80, 90, 1. That row is about the window's lower bound, yet it would fail on the time limit.

The smallest repair is to replace each 50 with 80 and each default 10 with 30. I don't want that, because it keeps the cause of the awkwardness: nearly every accepted row repeats defaults it has no interest in, so the next change of a default would touch nearly all of them again. Instead, I make the three expected numbers in `GcAccepted` optional. A row states the fields its string sets, and the test fills in the others from a default-constructed `AgentParameters`. For `gcWindow=1` the row then holds just the window 1, and the comparison is against 80, 90 and 1.

Reading defaults from the struct could weaken the table if nothing stated them as literals, because a mistaken default would then agree with itself. The null row prevents this by writing out 80, 90 and 30. If a default changes, that row fails on its own and the maintainer has one place to confirm the new number. The remaining rows still check all three fields, so a string that disturbs a field it does not name is still caught.

Designated initializers suit the optional fields, since a positional row would need a placeholder for each field it skips. The project already relies on `std::expected`, so the language version allows them. I give the fields empty default initializers, which should keep compilers quiet about fields a row leaves out. A zero must still count as a stated value: `gcTimeLimit=0` stores an engaged optional holding 0, and `value_or` returns that 0 rather than the default 80.

The new window default has a less obvious effect on the row for leading zeros. `gcWindow=030` is meant to show decimal reading, with 30 rather than the octal 24. Now that the default window is also 30, the row would pass even if the value were ignored altogether. I use `gcWindow=040` instead: decimal gives 40, octal would give 32, and an ignored value would leave 30, so the three outcomes are distinct. The check on decimal reading stays and becomes stricter.

For refusals I compare `to_string(parsed.error())` with the complete message, so the exact wording remains pinned. I also check that the variant holds `Error::Config`, the kind meant for an option or limit the agent refuses, whose message is the whole line. Text alone would not notice a refusal reported under another kind. Looking only at the `message` member of that alternative would be possible, but `to_string` is how errors get printed, so it is the better thing to compare.

A few boundaries deserve rows while I am here. The comment says the percentages are inclusive at 0 and 100, but the heap limit is accepted only at 0 and at ordinary values, and its refusal for size uses 1000, far beyond the edge. I add `gcHeapLimit=100` as accepted and `gcHeapLimit=101` as refused, which together fix the bound exactly. `gcHeapLimit=-1` joins its time limit counterpart with the same invalid digit text. I also add a row where the heap limit is set to 85 and the window to 60, each followed by an empty value, because the rule that an empty value keeps the earlier number is shown only for the time limit so far.

The expected texts for the new refusals follow the wording of the neighbouring rows, with the option name and value substituted. The parser probably treats both percentages through the same path, as the matching messages suggest, but running the suite still has to confirm it. The opening comment and the one above the accepted table also need new wording, since a row no longer carries all three numbers and the stated defaults are different.

@@ -1,10 +1,14 @@
 /*
  * Feeds option strings to AgentParameters::parseParameters and checks the three gc limits that
- * result, or the error text. One table pairs accepted strings with all three numbers, the other
+ * result, or the error text. One table pairs accepted strings with the numbers they set, the other
  * pairs refused strings with their complete message, so rewording a message means changing its row
  * here.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <variant>
 
 #include "options/parms.hpp"
 
@@ -13,9 +17,10 @@
 
 struct GcAccepted {
     const char* options;
-    std::uint64_t time_limit;
-    std::uint64_t heap_limit;
-    std::uint64_t window;
+    // A field left out is expected to hold its default.
+    std::optional<std::uint64_t> time_limit{};
+    std::optional<std::uint64_t> heap_limit{};
+    std::optional<std::uint64_t> window{};
 };
 
 // One row passes null options, and streaming a null const char* is undefined behaviour, so a
@@ -27,24 +32,32 @@
 TEST_P(GcSpiralOptions, GiveTheirLimits) {
     const auto& [options, time_limit, heap_limit, window] = GetParam();
     auto parsed = AgentParameters::parseParameters(options);
-    ASSERT_TRUE(parsed) << parsed.error();
-    EXPECT_EQ(parsed->gc_time_limit, time_limit);
-    EXPECT_EQ(parsed->gc_heap_limit, heap_limit);
-    EXPECT_EQ(parsed->gc_window, window);
+    ASSERT_TRUE(parsed) << to_string(parsed.error());
+    const AgentParameters defaults{};
+    EXPECT_EQ(parsed->gc_time_limit, time_limit.value_or(defaults.gc_time_limit));
+    EXPECT_EQ(parsed->gc_heap_limit, heap_limit.value_or(defaults.gc_heap_limit));
+    EXPECT_EQ(parsed->gc_window, window.value_or(defaults.gc_window));
 }
 
-// The null row pins the defaults 50, 90 and 10, and the others change only the fields they name.
-// The bounds are inclusive: 0 and 100 for the percentages, 1 and 3600 for the window. Numbers are
-// read as decimal, so 030 gives 30 and not the octal 24. An empty value keeps the earlier number,
-// or the default if there was none.
+// The null row alone pins the defaults 80, 90 and 30 as numbers; the others state only the fields
+// they change. The bounds are inclusive: 0 and 100 for the percentages, 1 and 3600 for the window.
+// Numbers are read as decimal, so 040 gives 40, neither the octal 32 nor the default. An empty
+// value keeps the earlier number, or the default if there was none.
 INSTANTIATE_TEST_SUITE_P(
     Table, GcSpiralOptions,
-    ::testing::Values(GcAccepted{nullptr, 50, 90, 10}, GcAccepted{"gcTimeLimit=0", 0, 90, 10},
-                      GcAccepted{"gcTimeLimit=100,gcHeapLimit=0,gcWindow=3600", 100, 0, 3600},
-                      GcAccepted{"gcTimeLimit=+75,gcHeapLimit=+95", 75, 95, 10},
-                      GcAccepted{"gcWindow=1", 50, 90, 1}, GcAccepted{"gcWindow=030", 50, 90, 30},
-                      GcAccepted{"gcTimeLimit=70,gcTimeLimit=", 70, 90, 10},
-                      GcAccepted{"gcHeapLimit=,gcWindow=", 50, 90, 10}));
+    ::testing::Values(
+        GcAccepted{.options = nullptr, .time_limit = 80, .heap_limit = 90, .window = 30},
+        GcAccepted{.options = "gcTimeLimit=0", .time_limit = 0},
+        GcAccepted{.options = "gcHeapLimit=100", .heap_limit = 100},
+        GcAccepted{.options = "gcTimeLimit=100,gcHeapLimit=0,gcWindow=3600",
+                   .time_limit = 100, .heap_limit = 0, .window = 3600},
+        GcAccepted{.options = "gcTimeLimit=+75,gcHeapLimit=+95", .time_limit = 75, .heap_limit = 95},
+        GcAccepted{.options = "gcWindow=1", .window = 1},
+        GcAccepted{.options = "gcWindow=040", .window = 40},
+        GcAccepted{.options = "gcTimeLimit=70,gcTimeLimit=", .time_limit = 70},
+        GcAccepted{.options = "gcHeapLimit=85,gcHeapLimit=,gcWindow=60,gcWindow=",
+                   .heap_limit = 85, .window = 60},
+        GcAccepted{.options = "gcHeapLimit=,gcWindow="}));
 
 struct GcRejected {
     const char* options;
@@ -58,7 +71,8 @@
 TEST_P(GcSpiralOptionsRefused, WithTheUsualLine) {
     auto parsed = AgentParameters::parseParameters(GetParam().options);
     ASSERT_FALSE(parsed);
-    EXPECT_EQ(parsed.error(), GetParam().error);
+    EXPECT_TRUE(std::holds_alternative<Error::Config>(parsed.error().variant()));
+    EXPECT_EQ(to_string(parsed.error()), GetParam().error);
 }
 
 // 101, 0 and 3601 lie one step outside the accepted ranges. The window takes digits only, so +5 is
@@ -68,8 +82,10 @@
     Table, GcSpiralOptionsRefused,
     ::testing::Values(
         GcRejected{"gcTimeLimit=101", "gcTimeLimit=101 is too large: a percentage, at most 100"},
+        GcRejected{"gcHeapLimit=101", "gcHeapLimit=101 is too large: a percentage, at most 100"},
         GcRejected{"gcHeapLimit=1000", "gcHeapLimit=1000 is too large: a percentage, at most 100"},
         GcRejected{"gcTimeLimit=-1", "not a number: gcTimeLimit=-1 (invalid digit)"},
+        GcRejected{"gcHeapLimit=-1", "not a number: gcHeapLimit=-1 (invalid digit)"},
         GcRejected{"gcHeapLimit=90%", "not a number: gcHeapLimit=90% (invalid digit)"},
         GcRejected{"gcTimeLimit=18446744073709551616",
                    "not a number: gcTimeLimit=18446744073709551616 (outside the unsigned 64-bit range)"},
